FileSystem::CopyTree drops empty folders: the copy lacks them, yet the call still returns true, so a program that expects such a folder in the copy finds nothing there. A copied tree should also contain the empty folders of its source, at any depth. If such a folder cannot be created in the target, the call should return false. Symbolic links should stay out of the copy as today.

CopyTree creates `to` and then walks the result of ListRecursive, which names regular files only. A folder therefore reaches the copy only if some file below it is written. The present comment admits that empty folders are not copied, but the return value says nothing about it. The header promises a copied folder tree and false when anything failed, so a caller has reason to expect the folders too. AutoBits.cpp, for one, relies on the return value alone when it copies its folder.

Take a source `src` with `a.txt`, `sub/b.txt` and an empty folder `empty/deep`. Today the list is `a.txt` and `sub/b.txt`, so the target gets those two files and the folder `sub`, and the result is true although `empty` is missing. With the new lines, FoldersUnder gives `empty`, `empty/deep` and `sub`, in whatever order the walk meets the siblings. All three are created under the target before the files are copied.

I want a separate helper in the anonymous namespace instead of making ListRecursive return folders as well. Its contract is files only, and other callers depend on that. Handing the whole job to `std::filesystem::copy` would be shorter, but the header says that the files go through atomic writes, and that would be lost. The helper can create every folder and not just the empty ones, because MakeDirs accepts a folder that already exists. That saves a test for emptiness and also covers a folder that holds nothing but symbolic links. The helper skips links explicitly, since `is_directory` follows them and would otherwise turn a linked folder into a real, empty one.

The order of the steps matters once folders count. At present `to` is created before the source is listed, which is harmless while only files are listed. If `to` is a new folder `src/copy`, a folder listing taken after MakeDirs would contain `copy` itself, and the target would gain a pointless `src/copy/copy`. So I take both lists first and create `to` afterwards. A target that already lies inside the source before the call is still part of the source, just as its files are today.

The result becomes stricter in one case. If the target already has a regular file named `empty` where the source has an empty folder of that name, MakeDirs fails and CopyTree returns false, whereas today the clash goes unnoticed. I keep `ok` last in the expression so that the remaining folders and files are still attempted. A test should pin down a nested empty folder arriving in the copy, a linked folder staying out of it, a new target inside the source not containing itself, and the name clash giving false while the other files are still copied.

@@ -49,6 +49,21 @@
   // bits.
   if (us == std::string::npos || !digits(at + 4, us) || !digits(us + 1, name.size()) || us - (at + 4) > 9) return -1;
   return std::stol(name.substr(at + 4, us - (at + 4)));
+}
+
+// Every folder under `path`, as paths relative to it ("a/b"), a parent always before its contents.
+std::vector<std::string> FoldersUnder(const std::string& path) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::path root(path);
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    // is_directory follows links, so a linked folder has to be refused first. The iterator does not
+    // enter it on its own.
+    if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+    out.push_back(fs::relative(it->path(), root, ec).generic_string());
+  }
+  return out;
 }
 }  // namespace
 
@@ -303,10 +318,14 @@
 
 bool FileSystem::CopyTree(const std::string& from, const std::string& to) {
   if (!IsDir(from)) return false;
+  // Both lists are complete before `to` is created, so a new `to` inside `from` is not picked up
+  // as a part of the source. Neither list names symbolic links, so those are not copied.
+  const std::vector<std::string> folders = FoldersUnder(from);
+  const std::vector<std::string> files = ListRecursive(from);
   bool ok = MakeDirs(to);
-  // The list is complete before the first write, so copies placed inside `from` are not picked up
-  // again. It names regular files only, so empty folders and symbolic links are not copied.
-  for (const std::string& rel : ListRecursive(from)) {
+  // WriteAtomic would create the folders that hold files; this loop is there for the empty ones.
+  for (const std::string& rel : folders) ok = MakeDirs(Join(to, rel)) && ok;
+  for (const std::string& rel : files) {
     auto bytes = ReadBytes(Join(from, rel));
     // `ok` stands last so that an earlier failure does not stop the remaining files from being
     // copied.
